The clock in the RandomNumbersWide tests repeats a reading over four consecutive reads, so a drawing that reads it too often or too rarely can still match the reference. The tests should check how often the clock is read, including when a drawing ends early or never starts.

SteppingClock returns 30000.0 for reads 0 to 3 and moves on only at read 4. That is deliberate, because it exercises reseeding twice within one tick, but it also hides how many reads happen. The grid compares the drawn result and then one further draw from each source, which pins the generator state. Neither comparison sees a clock read that returns the same value as its neighbour, or one whose reading is never used.

Take a drawing of three values. If RandomNumbersWide read the clock once and reseeded with that reading three times, every reseed would still get 30000.0, so the values and the following draw would equal those of the reference, which gets 30000.0 three times. Today that passes. With the reads compared as well, it fails with 1 against 3. The rule in RandomDraw.h is that each position comes from RandomNumber, which reseeds from the clock and then draws, so one read per draw is the expected count.

SteppingClock already keeps m_reads, so exposing it through a const accessor is enough. I prefer that to making the clock step on every read, since the grid would then lose the repeated readings it is meant to supply. Comparing against the reference clock covers the whole grid, but it only shows that both sides agree. I therefore also want a few literal counts that do not depend on the reference.

Those counts should cover each way a drawing can end. Three values from 1..32767 take 3 reads. When the second draw is exactly 0, its position is one past the pool, so the result is Failure after 2 reads. Asking for 5 values from 1..3 exceeds (3 + 1) − (1 − 1) = 4, so it gives Empty with 0 reads. An IgnoreMe of 32768 is no position in a pool of 32767 and gives Failure, also with 0 reads. Each case needs its own clock and source so that no count carries over, and checking the kind alongside the count confirms that the intended ending was reached.

@@ -33,6 +33,8 @@
     // Four reads share a reading, then it steps by 1/64 s: reads 0-3 give 30000.0 and read 4 gives
     // 30000.015625.
     double secondsSinceMidnight() override { return 30000.0 + (m_reads++ / 4) / 64.0; }
+    // How often the clock was read, which the repeated readings alone do not show.
+    int reads() const { return m_reads; }
 
 private:
     int m_reads = 0;
@@ -87,6 +89,7 @@
                                                           referenceClock))
                                 << Upper << ", " << Lower << ", " << HowMany << ", " << Unique << ", " << IgnoreMe;
                             ASSERT_EQ(wideSource.draw(), referenceSource.draw()) << "the same number of draws";
+                            ASSERT_EQ(wideClock.reads(), referenceClock.reads()) << "the same number of clock reads";
                             const DrawnNumbers narrow =
                                 RandomNumbers(Upper, Lower, howMany, Unique, IgnoreMe, narrowSource, narrowClock);
                             // Only narrow results that are not failures are compared. Combinations
@@ -131,6 +134,23 @@
     }
 }
 
+TEST(RandomNumbersWide, ReadsTheClockOncePerDraw)
+{
+    // A fresh source and clock per case, so that reads() counts one drawing from 1..Upper alone.
+    const auto expectReads = [](std::int16_t Upper, std::int16_t HowMany, int IgnoreMe, int zeroEvery,
+                                DrawnNumbers::Kind kind, int reads) {
+        SCOPED_TRACE(testing::Message() << Upper << ", " << HowMany << ", " << IgnoreMe << ", " << zeroEvery);
+        ZeroingSource source(7, zeroEvery);
+        SteppingClock clock;
+        EXPECT_EQ(RandomNumbersWide(Upper, 1, HowMany, true, IgnoreMe, source, clock).kind(), kind);
+        EXPECT_EQ(clock.reads(), reads);
+    };
+    expectReads(32767, 3, 1, 0, DrawnNumbers::Kind::List, 3);
+    expectReads(32767, 3, 1, 2, DrawnNumbers::Kind::Failure, 2); // the second draw is 0
+    expectReads(3, 5, 0, 0, DrawnNumbers::Kind::Empty, 0);
+    expectReads(32767, 3, 32768, 0, DrawnNumbers::Kind::Failure, 0); // no such position
+}
+
 TEST(RandomNumbersWide, WholeSixteenBitRange)
 {
     RandomGenerator generator(5);
